The save tests check the file name, the messages and, for one save, that a file exists, but they do not check what a session file contains. A save that wrote the wrong table, or a cancelled or refused dialog that still wrote to the earlier file, would pass. The tests should show that a saved file gives back the session's source and table. They should also show that cancelling, refusing a name, answering the save question or saving under a second name leaves earlier files as they were, and that an unsaved session is still offered for saving.

The save tests look at a save mostly from the outside. The bare-name test compares Session->FileName with the expected path and then calls std::filesystem::exists on it. The batch test compares the list of files handed to the batch creator. Neither opens the file, so an empty file, or one with the wrong table, satisfies these checks. For a feature whose purpose is to keep a session for later, the contents are the part that matters most.

The existence check is weaker still in the bare-name test, because the file lands in the Quillmoor folder under the user's documents and not in the test's own directory. If that folder survives between runs, a my_session.ldr from an earlier run makes exists return true even when the present save writes nothing. Comparing the source path inside the file helps here, since the CSV lies in a fresh folder for each test and its path is probably different each time.

The natural way to see what a file contains is to load it. TConvertSession has LoadFromFile, and the fixture already knows how to make a session from options_->Clone(). I therefore add ExpectFileHolds, which makes a second session, loads the file into it and compares two values: the SourceFile of the source options and the Table of the destination options. The second session starts without either value, so whatever the comparison finds must have come from the file.

I considered reading the file as text and searching for keys such as DestTable. That ties these tests to the section and key names, which the option classes own, and it passes even if loading is broken. I also considered comparing whole sessions with SameAs. A mismatch there only says false, whereas two separate EXPECT_EQ checks name the value that differs. The source and the table are also exactly what Fill sets, so they are the values these tests can vouch for.

The helper asserts that the file exists before it loads it. This means the bare-name test can replace its own exists line with the helper call and lose nothing. The helper also puts the file and the expected table into a SCOPED_TRACE, because several tests call it more than once and a failure inside a shared function otherwise points only at the helper's own lines.

Reaching the two values takes a dynamic_cast through SourceSetOptions or DestSetOptions. Fill spells out both casts, and the first test repeats the destination one to change the table to DEPT. With more tests changing the table and a helper reading it back, that expression would spread, so SourceOf and DestOf hold it once. They take the session as a parameter, because the helper needs them for the loaded session as well as for Session. The reference cast still throws for a wrong class, as it does today.

The first test shows how the new check works. The session is saved to emp.ldr with table EMP, the table then becomes DEPT, and ShouldSave returns true after Yes. The present lines compare the question text and stop. If ShouldSave also wrote the file, it would hold DEPT and the test would still pass. With the new last line, the file is loaded, its table must be EMP, and such a write fails the test. Answering the question is only a decision, and saving remains a separate step.

The batch test gains the same precision. Today the session is saved to daily.ldr, the second dialog is cancelled at once, and the result must be true with one batch entry. Nothing changes between the two dialogs, so a cancel that secretly saved would write the same contents again and could not be noticed. I change the table to DEPT before the cancelled dialog. The file must still hold EMP afterwards, while a cancel that wrote would leave DEPT. The results true and 1 stay as they are, since the session keeps its file.

A cancelled dialog for a session that was never saved deserves its own case. SaveSession is documented to answer whether the session has a file afterwards, so the answer here is false. I put a valid name into the edit before calling btnCancelClick, because an empty edit would leave open whether the missing name or the button prevented the save. The test then expects that no file exists at that path, that no message appears and that no batch file follows.

The refused path needs a follow-up too. The present lines check the beginning and the end of the message for a path below an ordinary file, and then end. They do not say what state the session is left in. If the refused name were kept as Session->FileName, the next question would describe the session by a file that does not exist. ExpectNotSaved checks that FileName is empty and that ShouldSave asks again with the source and target text. The cancelled case uses the same helper.

ExpectNotSaved clears the recorded dialogs before it asks, so it has to run after a test's own checks on the texts. In the refused case it therefore follows the message checks. It answers No, which also makes the expected return value false. The question text was a local constant in the first test. It moves into UnsavedQuestion, so that the wording, with its CR LF separators, is written once and the tests cannot drift apart.

A refused name is also possible for a session that already has a good file, and this is the case where a mistake costs the user something. The new test saves EMP to emp.ldr, changes the table to DEPT and enters a path that cannot be created. The dialog must stay open, and once it is cancelled the result is true because the first file remains. FileName must still be emp.ldr and the file must still hold EMP.

The last case saves the same session twice under different names. With EMP the dialog writes emp.ldr, and with DEPT it writes dept.ldr. Afterwards the first file must hold EMP, the second DEPT, and FileName must be the second path. Checking only the second file would miss a save that updates the old file as well. ShouldSave must then be silent, because the present state is the saved one. I leave saving over an existing name out of this case, so that it is about one thing.

All of this stays within the tests, and the program's behaviour is not touched. The one thing I rely on without having checked it is that the file source options store the source path so that loading returns the same string. This is very probably so, since a session file would otherwise lose its source. A failure of that comparison would be worth knowing about in its own right.

@@ -4,6 +4,7 @@
  * and a table so that it counts as changed. SaveSession opens the modal dialog and plays the user
  * from a callback queued beforehand. Message boxes get their answers from Dialogs, whose recorded
  * texts the tests compare, and BatchFiles shows which session files were passed on for a batch.
+ * ExpectFileHolds loads a session file into a second session to see what was written to it.
  */
 #include <QApplication>
 #include <QLabel>
@@ -29,10 +30,17 @@
         Session = App->SessionObjectFactory->NewSession(options_->Clone());
         csv_ = WriteCsv(Dir.Path("emp.csv"), 1);
     }
+    // The two parts of a session that these tests set and compare.
+    static TFileSourceOptions& SourceOf(TConvertSession& session) {
+        return dynamic_cast<TFileSourceOptions&>(*session.SourceSetOptions->ItemSourceOptions);
+    }
+    static TTestTableDestOptions& DestOf(TConvertSession& session) {
+        return dynamic_cast<TTestTableDestOptions&>(*session.DestSetOptions->ItemDestOptions);
+    }
     // A session with a source and a table, not saved yet.
     void Fill() {
-        dynamic_cast<TFileSourceOptions&>(*Session->SourceSetOptions->ItemSourceOptions).SetSourceName(csv_);
-        dynamic_cast<TTestTableDestOptions&>(*Session->DestSetOptions->ItemDestOptions).Table = "EMP";
+        SourceOf(*Session).SetSourceName(csv_);
+        DestOf(*Session).Table = "EMP";
     }
     // Runs the save dialog; answer fills it in and presses its buttons.
     bool SaveSession(const std::function<void(TSessionSaveDlg&)>& answer) {
@@ -54,6 +62,29 @@
         dialog.findChild<QAbstractButton*>(button)->click();
     }
     std::string Documents() const { return USystemUtil::GetMyDocumentsFolder() + "/Quillmoor"; }
+    // The question about the session of Fill while it has no file.
+    std::string UnsavedQuestion() {
+        return "Save changed session now?\r\nFrom : " + Dir.Path("emp.csv") + "\r\nTo : Table: EMP";
+    }
+    // The session of Fill has no file and is still offered for saving. Clears the recorded
+    // dialogs, so a test compares its own texts first.
+    void ExpectNotSaved() {
+        EXPECT_EQ(Session->FileName, "");
+        Dialogs->Clear();
+        Dialogs->Answer(TModalResult::No);
+        EXPECT_FALSE(TSessionManager::ShouldSave(*Session));
+        EXPECT_EQ(Dialogs->Texts(), std::vector<std::string>{UnsavedQuestion()});
+    }
+    // The file gives back the source of Fill and the table. It is loaded into a session of its
+    // own, which starts empty, so both values can only come from the file.
+    void ExpectFileHolds(const std::string& file, const std::string& table) {
+        SCOPED_TRACE(file + " with table " + table);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        auto loaded = App->SessionObjectFactory->NewSession(options_->Clone());
+        loaded->LoadFromFile(file);
+        EXPECT_EQ(SourceOf(*loaded).SourceFile, csv_);
+        EXPECT_EQ(DestOf(*loaded).Table, table);
+    }
 
     std::unique_ptr<TConvertSession> Session;
 
@@ -71,7 +102,7 @@
     EXPECT_FALSE(TSessionManager::ShouldSave(*Session));
     Dialogs->Answer(TModalResult::Yes);
     EXPECT_TRUE(TSessionManager::ShouldSave(*Session));
-    const std::string question = "Save changed session now?\r\nFrom : " + Dir.Path("emp.csv") + "\r\nTo : Table: EMP";
+    const std::string question = UnsavedQuestion();
     // Two texts for three calls: the blank session raised no question. Without a file the session
     // is described by its source and target, later by its file name.
     EXPECT_EQ(Dialogs->Texts(), (std::vector<std::string>{question, question}));
@@ -81,10 +112,12 @@
     Session->SaveToFile(Dir.Path("emp.ldr"));
     Dialogs->Clear();
     EXPECT_FALSE(TSessionManager::ShouldSave(*Session));  // unchanged: nothing asked
-    dynamic_cast<TTestTableDestOptions&>(*Session->DestSetOptions->ItemDestOptions).Table = "DEPT";
+    DestOf(*Session).Table = "DEPT";
     Dialogs->Answer(TModalResult::Yes);
     EXPECT_TRUE(TSessionManager::ShouldSave(*Session));
     EXPECT_EQ(Dialogs->Texts(), std::vector<std::string>{"Save changed session now?\r\n" + Dir.Path("emp.ldr")});
+    // Yes is only an answer: asking writes nothing, so the file still has the old table.
+    ExpectFileHolds(Dir.Path("emp.ldr"), "EMP");
 }
 
 TEST_F(SaveTest, ABareNameGoesToTheDocumentsFolderWithTheKindsExtension) {
@@ -103,10 +136,24 @@
     // extension.
     const std::string file = Documents() + "/my_session.ldr";
     EXPECT_EQ(Session->FileName, file);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    ExpectFileHolds(file, "EMP");
     EXPECT_EQ(description, "Save Session (From : " + Dir.Path("emp.csv") + "  To : Table: EMP)");
     EXPECT_EQ(Dialogs->Texts(), std::vector<std::string>{"Please choose/enter Sessoin file."});
     EXPECT_TRUE(BatchFiles().SessionFiles.empty());
+}
+
+TEST_F(SaveTest, ACancelledDialogLeavesANewSessionWithoutAFile) {
+    Fill();
+    const std::string file = Dir.Path("emp.ldr");
+    // A good name stands in the edit, so it is the button alone that prevents the save.
+    EXPECT_FALSE(SaveSession([&](TSessionSaveDlg& dialog) {
+        dialog.SessionFileEdit()->setFileName(ToQ(file));
+        dialog.btnCancelClick();
+    }));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(Dialogs->Texts().empty());
+    EXPECT_TRUE(BatchFiles().SessionFiles.empty());
+    ExpectNotSaved();
 }
 
 TEST_F(SaveTest, AFileThatCannotBeCreatedIsRefused) {
@@ -124,6 +171,24 @@
     // the system and varies, so it is left unchecked.
     EXPECT_EQ(text.rfind("Can not create Session file \"" + file + "\": ", 0), 0u) << text;
     EXPECT_NE(text.find(", please select another file."), std::string::npos);
+    // The refused name is not kept as the session's file.
+    ExpectNotSaved();
+}
+
+TEST_F(SaveTest, ARefusedNameLeavesTheSavedFileAsItWas) {
+    Fill();
+    const std::string file = Dir.Path("emp.ldr");
+    Session->SaveToFile(file);
+    DestOf(*Session).Table = "DEPT";
+    const std::string refused = Dir.Write("folder", "") + "/a.ldr";
+    // True although nothing is saved this time, because the session still has its first file.
+    EXPECT_TRUE(SaveSession([&](TSessionSaveDlg& dialog) {
+        Enter(dialog, refused, "btnSave");
+        EXPECT_TRUE(dialog.isVisible());
+    }));
+    EXPECT_EQ(Dialogs->Texts().size(), 1u);
+    EXPECT_EQ(Session->FileName, file);
+    ExpectFileHolds(file, "EMP");
 }
 
 TEST_F(SaveTest, SaveAndMakeBatchFileHandsTheFileToTheBatchCreator) {
@@ -131,9 +196,29 @@
     const std::string file = Dir.Path("daily.ldr");
     EXPECT_TRUE(SaveSession([&](TSessionSaveDlg& dialog) { Enter(dialog, file, "btnBatch"); }));
     EXPECT_EQ(BatchFiles().SessionFiles, std::vector<std::string>{file});
+    ExpectFileHolds(file, "EMP");
     // Cancelled, a session that has its file still counts as saved, and no batch file follows.
+    // The table is changed first, so that a cancelled dialog that saved after all would show.
+    DestOf(*Session).Table = "DEPT";
     EXPECT_TRUE(SaveSession([&](TSessionSaveDlg& dialog) { dialog.btnCancelClick(); }));
     EXPECT_EQ(BatchFiles().SessionFiles.size(), 1u);
+    EXPECT_EQ(Session->FileName, file);
+    ExpectFileHolds(file, "EMP");
+}
+
+TEST_F(SaveTest, ASecondNameGetsAFileOfItsOwn) {
+    Fill();
+    const std::string first = Dir.Path("emp.ldr");
+    const std::string second = Dir.Path("dept.ldr");
+    EXPECT_TRUE(SaveSession([&](TSessionSaveDlg& dialog) { Enter(dialog, first, "btnSave"); }));
+    DestOf(*Session).Table = "DEPT";
+    EXPECT_TRUE(SaveSession([&](TSessionSaveDlg& dialog) { Enter(dialog, second, "btnSave"); }));
+    // The session moves on to the second file, and the first keeps what was saved in it.
+    EXPECT_EQ(Session->FileName, second);
+    ExpectFileHolds(first, "EMP");
+    ExpectFileHolds(second, "DEPT");
+    EXPECT_FALSE(TSessionManager::ShouldSave(*Session));  // just saved: nothing asked
+    EXPECT_TRUE(Dialogs->Texts().empty());
 }
 
 TEST_F(SaveTest, AnErrorWhileSavingOnCloseIsShownAndTheWizardStaysOpen) {
